When a check in the small popups' in-game tests fails, the failure text is too thin to act on. A wrong button colour doesn't say what was found at the button. A dimming failure gives a bare position, not the channel or the two colours compared. The checks on a picture don't say which picture to open, a popup that refuses to open gives no likely reason, and neither switch check says what its click should have done. These failures should explain themselves in plain words, with the same checks, limits and screenshots as today.

These tests look at drawn pictures, so a failure is usually understood by opening a screenshot and comparing a few pixels. The checks already compute everything needed for that: the screen point, the colour, the two pictures. Most of it never reaches the failure text. I want the text to carry what the test knows at that moment, without touching what the test accepts.

The exit question is the clearest case. Its two colour checks count pixels near green around `btnQuit` and near red around `btnClose`, and require more than 300 of them. When one fails, GoogleTest prints the expression and a count such as 12 against 300. The expression does name the button, but it doesn't say where the button was on the screen, what colour is there instead, or which file holds the picture. A button that moved and a button that changed colour therefore look the same.

Both checks have the same shape, with tolerance 40, radius 40 and the limit 300, so I put them behind one helper, `ExpectButtonColour`. Writing the long message twice in the test body would also work, but the two copies would drift apart. The cost of a helper is that GoogleTest reports the helper's line and the helper's generic expression. For that reason the message has to name both the button and the popup itself, and it starts with them.

If the green button were drawn grey, the present text would give only the expression and the count. With the helper it continues with "btnQuit of ExitPopup at (360, 500) should show (67, 201, 76), its screen point shows (128, 128, 128)", assuming that position and that grey, and then gives the screenshot's path. That is enough to tell a recoloured button from a misplaced one before opening anything.

The dimming test has a different gap. For each corner it compares three channels with 0.45 of the title's value, within 12, and the message is just the two coordinates. The three comparisons share one statement and the names `before` and `after`, so nothing says whether red, green or blue is off. The popup itself is already known from `SCOPED_TRACE(popup)`, so I don't repeat its name there.

Take a title corner of (200, 40, 40) that shows as (110, 18, 18) under a popup. Red should be near 90 and is 110, a difference of 20, so it fails; green and blue should be near 18 and pass. Today the result is one failure ending in "at 10, 10". With the new text it reads "red of the bottom left corner (10, 10): the title shows (200, 40, 40), the popup over it (110, 18, 18)", followed by the paths of both pictures. The whole colours matter here, because they show that only red is off.

To name the channel and the corner, each needs a label next to its value. The present loop uses `std::pair` for the channels, and a tuple with a string in front would do, but two small local structs, `Corner` and `Channel`, read better in the message. The channel values become `int` instead of bytes. The product with `0.45f` and the comparison within `12.f` give the same results, since every byte value fits an `int` exactly.

Points are printed as whole numbers. The right corner's x comes from an integer width, so nothing is lost there. A button's point can have a fraction, but `Shot::Pixel` cuts its coordinates to `int` in the same way, so the printed point is exactly the pixel whose colour follows it. Colours are printed without alpha, because neither the count nor the dimming check compares alpha.

`Scene::ShowPopup` returns false in two cases: the name isn't registered, or the popup is already on the stack. Both tests that loop over popup names assert its result, and today the failure shows only that it was false. The message now states those two reasons and quotes the popup on top, which may be an empty name. I considered separate assertions for each reason, but they would add checks where only a better explanation is wanted.

For the notices I keep the screenshot in a variable, because the check on `IsOneColour` currently throws it away, and with it the path. The picture is still taken under the same name and at the same point in the test, so the frames that run are the same. On the map, the empty popup name is really a precondition for the click on `btnSetting`, so its message says why a popup there matters. The switch checks say which knob was clicked and what it should have done; for the effects the direction depends on `before`, so the text picks "off" or "on" from it.

Failures in the setup still have to read sensibly. If a button or its camera is missing, the fixture's `ScreenPoint` records its own failure and returns (-1, -1), and the colour message then shows that point. If a screenshot can't be read, `Screenshot` reports that itself; the path is still set and `Pixel` answers black, so the new texts remain safe to build. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for these messages.

No new test is needed, since the set of accepted results stays the same and the messages matter only on failure. What I would check by hand is a deliberately wrong expected colour and a deliberately wrong dimming factor, to read the two longer messages once as they come out. The fixture already supplies `path`, `Pixel` and `ScreenPoint`, and `std::string` is in use here already, so no further include or change outside these tests is required.

@@ -23,6 +23,23 @@
           ++n;
     return n;
   }
+
+  // Colours and points as the failure texts write them: "(67, 201, 76)", "(10, 10)".
+  static std::string Text(rt::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  static std::string Text(rt::Vector2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+  }
+
+  // More than 300 pixels around the popup's button are near the colour. A failure is reported at this
+  // line whatever the button, so its text names the button, the colour found there and the picture.
+  static void ExpectButtonColour(const Shot& shot, const char* popup, const char* button, rt::Color32 colour) {
+    const rt::Vector2 at = ScreenPoint(Find(popup, button));
+    EXPECT_GT(Near(shot, at, colour, 40, 40), 300)
+        << button << " of " << popup << " at " << Text(at) << " should show " << Text(colour)
+        << ", its screen point shows " << Text(shot.Pixel(at)) << "; see " << shot.path;
+  }
 };
 
 TEST_F(SmallPopupsInGameTest, TheTitlesBackKeyAsksToLeaveAndNoKeepsTheGame) {
@@ -30,9 +47,9 @@
   Settle();
   ASSERT_EQ(CurrentPopupName(), "ExitPopup");
   Shot shot = Screenshot("ingame_ExitPopup");
-  EXPECT_GT(shot.DistinctColours(), 40);
-  EXPECT_GT(Near(shot, ScreenPoint(Find("ExitPopup", "btnQuit")), rt::Color32(67, 201, 76, 255), 40, 40), 300);
-  EXPECT_GT(Near(shot, ScreenPoint(Find("ExitPopup", "btnClose")), rt::Color32(240, 83, 74, 255), 40, 40), 300);
+  EXPECT_GT(shot.DistinctColours(), 40) << "too few colours for a popup over the title; see " << shot.path;
+  ExpectButtonColour(shot, "ExitPopup", "btnQuit", rt::Color32(67, 201, 76, 255));
+  ExpectButtonColour(shot, "ExitPopup", "btnClose", rt::Color32(240, 83, 74, 255));
   Click("ExitPopup", "btnClose");
   Frame();  // the release reaches the button in the frame after it
   Settle();
@@ -44,10 +61,13 @@
 TEST_F(SmallPopupsInGameTest, TheNamedNoticesOpenOverTheTitleAndCloseOnTheBackKey) {
   for (const char* popup : {"UpdatePopup", "ConnectionErrorPopup", "HowToPlayPopup", "SettingPopup"}) {
     SCOPED_TRACE(popup);
-    ASSERT_TRUE(Scene::ShowPopup(popup));
+    ASSERT_TRUE(Scene::ShowPopup(popup))
+        << "not registered, or open already; the popup on top is \"" << CurrentPopupName() << "\"";
     Settle();
     EXPECT_EQ(CurrentPopupName(), popup);
-    EXPECT_FALSE(Screenshot(std::string("ingame_") + popup).IsOneColour());
+    const Shot shot = Screenshot(std::string("ingame_") + popup);
+    EXPECT_FALSE(shot.IsOneColour())
+        << "the whole picture is about " << Text(shot.Pixel(0, 0)) << "; see " << shot.path;
     PressEscape();
     Settle();
     EXPECT_EQ(CurrentPopupName(), "");
@@ -59,19 +79,32 @@
 // outside every panel, show at about 45 % of their brightness.
 TEST_F(SmallPopupsInGameTest, EveryPopupOverTheTitleDimsIt) {
   const Shot title = Screenshot("ingame_title_undimmed");
-  const rt::Vector2 corners[] = {{10.f, 10.f}, {static_cast<float>(title.width() - 10), 10.f}};
+  struct Corner {
+    const char* side;
+    rt::Vector2 at;
+  };
+  struct Channel {
+    const char* name;
+    int before, after;
+  };
+  const Corner corners[] = {{"left", {10.f, 10.f}}, {"right", {static_cast<float>(title.width() - 10), 10.f}}};
   for (const char* popup : {"ExitPopup", "UpdatePopup", "ConnectionErrorPopup", "HowToPlayPopup", "SettingPopup",
                             "StorePopup", "StarterPackPopup", "PausePopup", "DailySpinPopup", "Day7RewardPopup",
                             "SendFeedbackPopup", "HavingFunPopup", "RatePopup"}) {
     SCOPED_TRACE(popup);
-    ASSERT_TRUE(Scene::ShowPopup(popup));
+    ASSERT_TRUE(Scene::ShowPopup(popup))
+        << "not registered, or open already; the popup on top is \"" << CurrentPopupName() << "\"";
     Settle();
     ASSERT_EQ(CurrentPopupName(), popup);
     const Shot shot = Screenshot(std::string("ingame_dim_") + popup);
-    for (rt::Vector2 at : corners) {
-      const rt::Color32 was = title.Pixel(at), now = shot.Pixel(at);
-      for (auto [before, after] : {std::pair{was.r, now.r}, std::pair{was.g, now.g}, std::pair{was.b, now.b}})
-        EXPECT_NEAR(after, before * 0.45f, 12.f) << "at " << at.x << ", " << at.y;
+    for (const Corner& corner : corners) {
+      const rt::Color32 was = title.Pixel(corner.at), now = shot.Pixel(corner.at);
+      const Channel channels[] = {{"red", was.r, now.r}, {"green", was.g, now.g}, {"blue", was.b, now.b}};
+      for (const Channel& channel : channels)
+        EXPECT_NEAR(channel.after, channel.before * 0.45f, 12.f)
+            << channel.name << " of the bottom " << corner.side << " corner " << Text(corner.at)
+            << ": the title shows " << Text(was) << ", the popup over it " << Text(now) << "; compare "
+            << title.path << " and " << shot.path;
     }
     for (int i = 0; i < 3 && !CurrentPopupName().empty(); ++i) {
       Scene::ClosePopup(CurrentPopupName());
@@ -88,7 +121,7 @@
   Scene::ChangeTo("WorldScene", rt::Any(std::string("NONE")));
   Settle();
   ASSERT_EQ(CurrentSceneName(), "WorldScene");
-  ASSERT_EQ(CurrentPopupName(), "");
+  ASSERT_EQ(CurrentPopupName(), "") << "a popup over the map would catch the click on btnSetting";
   Click("WorldOverlay", "btnSetting");
   Frame();
   Settle();
@@ -98,10 +131,12 @@
   Frame();
   Click(Find(Find("SettingPopup", "sfxRow"), "handler"));
   Frame();
-  EXPECT_EQ(QVSoundHelper::EnableSFX(), !before);
-  EXPECT_EQ(TaffolinAlarm::ReceiveAlarm(), false);
+  EXPECT_EQ(QVSoundHelper::EnableSFX(), !before)
+      << "a click on the knob of sfxRow should turn the sound effects " << (before ? "off" : "on");
+  EXPECT_EQ(TaffolinAlarm::ReceiveAlarm(), false)
+      << "a click on the first switch's knob should turn the notifications off";
   Shot shot = Screenshot("ingame_map_SettingPopup");
-  EXPECT_GT(shot.DistinctColours(), 40);
+  EXPECT_GT(shot.DistinctColours(), 40) << "too few colours for the settings over the map; see " << shot.path;
   Click("SettingPopup", "close");
   Frame();
   Settle();
